Blurring a mask with a half-width above 127 always takes the scalar float form of `boxBlurAlpha`, which handles one column at a time. It does so even on a small picture, where the clipped windows never hold enough bytes for a float sum to round. Please make large half-widths cheaper. Pictures whose clipped sums stay exact should use the integer form, and the remaining ones should use the processor's vector instructions where the rounding rule allows it. Every output byte must stay what it is today, with or without an area.

The choice between the two forms of the blur rests on one comparison, `r <= exactRadiusLimit`, with the limit at 127. Everything above it goes to `boxBlurAlphaWide`, whatever the size of the picture. The comment on the constant gives the reason: above that half-width the window sums pass 2^24, and the float sums start to round.

That reason only holds for a window that lies whole inside the picture. At `r` = 128 a whole window has 257 × 257 bytes, and 255 times that is 16,842,495, just above 2^24 = 16,777,216. Windows are clipped to the picture, though, so a small mask never fills such a window. On a 200 × 200 mask with `r` = 200, no window sum exceeds 255 × 40,000 = 10,200,000. Each sum is a whole number that a float holds exactly, yet the mask still takes the wide form.

The wide form is also more expensive than its rule demands. `addRow` walks the columns one by one and updates two float arrays, `colSum` and `colCount`. Every column takes exactly the same rows, so all the entries of `colCount` in use are equal at any moment, and that array carries a single number. After that, each output pixel does its own scalar division. Large half-widths are ordinary input: the unsharp mask, for one, passes its radius times 1.75, so a radius of 100 already gives a half-width of 175.

The constraint that shapes the solution is that no output byte may change. Where the sums round, the result depends on the order of the additions, because `sum` is carried from pixel to pixel. I could extend the integer sums to every half-width by using wider types, and the means would arguably be cleaner. However, some bytes could then differ from what the float rule gives today, and the tests of the box blurs probably pin that rule. So the integer form may only take over where the two forms provably agree.

They agree when every float sum along the way is exact, including the intermediate ones. The running sum adds the entering column before it subtracts the leaving one, so for a moment it covers 2r + 2 columns. The condition therefore uses min(2r + 1, `workH`) rows and min(2r + 2, `workW`) columns, and it requires 255 times their product to stay within 2^24. Under that bound both forms divide the same two exact numbers in single precision and truncate the quotient, so they give the same byte.

The integer form has a limit of its own: its column sums fit 16 bits. 257 rows of bytes reach 257 × 255 = 65,535, which is exactly the largest 16-bit value, so I also require at most 257 rows. The comment above the integer form speaks of at most 255 rows and names the old limit as its only condition. Both statements become false, so that line has to change too.

Half-widths up to 127 keep going to the integer form unconditionally, so nothing changes for them. For the newly admitted cases I add one more guard: at most 2^24 columns in the picture. The vector means probably work out window edges from column positions held in floats, and a float stops holding every whole number beyond that point. Such a picture would be extreme, but the guard costs one comparison and keeps the claim of identical bytes true.

Two examples show the new choice. The 200 × 200 mask with `r` = 200 goes to the float form today and will go to the integer form. If every byte is 100, both divide 4,000,000 by 40,000 and write 100. A picture 1000 wide and 100 high with `r` = 300 gives 100 rows and 602 columns, hence 15,351,000, and it moves to the integer form as well. With `r` = 400 the same picture gives 802 columns and 20,451,000, so it stays with the float form.

For the pictures that stay, I split the float work into parts that can be vectorised and one part that cannot. Adding a row to the column sums is independent for each column. Several columns a step with the same multiplication by the sign and the same addition give the same floats, even if a column sum should round. An AVX2 form does the whole vectors and returns where it stopped, and an SSE2 form with a scalar tail does the rest. The integer form already divides its work this way.

The running window sum is the part that has to stay serial. A prefix sum over floats would change the order of the additions, and with it the rounding. I keep that loop exactly as it is but let it store `sum` and `count` for each pixel in two row buffers. The division and truncation then run over these buffers in vectors. Division in single precision is correctly rounded in every lane, so the quotients match the scalar ones.

The count becomes a single `rowCount`, which takes the same +1 and -1 steps in `addRow` as each entry of `colCount` does now. I deliberately keep `count` itself as a running float instead of computing rows times columns. On a very large picture the count can pass 2^24 as well, and then a product could differ from the accumulated value. Keeping the accumulation removes that question altogether.

The narrowing to bytes needs care. Today the quotient is converted to an int and then to a `juce::uint8`, which keeps the low byte. The pack instructions limit values instead: a truncated quotient of 256 would become 255 with them, where the present conversion gives 0. I do not expect the drift to reach that far, but the rounded sums do not rule it out by themselves. Masking each quotient with 0xff before packing makes the two conversions identical, and the masked values then pass through both packs unharmed.

With small pictures and large half-widths now in the integer form, its AVX2 means will often see windows wider than the picture. In that case the middle loop over whole windows finds nothing to do, because `workW - b.r` does not lie beyond the first whole position. The clipped loops take every pixel, which is correct, and I extend the comment there to say so.

A test should compare the output with a plain scalar version of the float rule on both sides of the new boundary. The 1000 × 100 picture at half-widths 300 and 400 is a good pair, and so are half-widths 127 and 128 on a picture larger than 257 on both sides. Noise and solid 255 are useful contents, the latter because it gives the largest sums. Each case should run with and without an area and with AVX2 both allowed and switched off through `sxrows::allowAvx2`. Output widths that are not a multiple of 16 matter too, since they exercise the hand-over to the scalar tails.

@@ -12,12 +12,106 @@
 
 namespace
 {
-// Above this half-width the window sums pass 2^24 and the float sums of the rule round; up to it
-// every sum is a whole number a float holds exactly.
+// Above this half-width the sums of a whole window pass 2^24 and the float sums of the rule round;
+// up to it every sum is a whole number a float holds exactly.
 constexpr int exactRadiusLimit = 127;
 
-// The rule as written: float column sums and a running float window sum, for half-widths whose
-// sums can round.
+// Whether every sum of the rule is exact for windows cut at the picture's edges, which keeps larger
+// half-widths exact on small pictures. The running window sum takes the column that enters before
+// it drops the one that leaves, so it covers up to 2r + 2 columns. The integer form also asks for
+// column sums of 16 bits (257 rows of bytes) and for column positions a float holds.
+bool sumsStayExact (int r, int workW, int workH)
+{
+    if (r <= exactRadiusLimit)
+        return true;
+    constexpr std::int64_t floatLimit = 1 << 24;
+    const std::int64_t rows = std::min (2 * r + 1, workH);
+    const std::int64_t cols = std::min (2 * r + 2, workW);
+    return workW <= floatLimit && rows <= 257 && 255 * rows * cols <= floatLimit;
+}
+
+// column[k] += sign * p[k] in single precision, from column k on.
+void addToColumnsSse2 (float* column, const juce::uint8* p, float sign, int k, int cols)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 vSign = _mm_set1_ps (sign);
+    auto add = [&] (float* at, __m128i values)
+    { _mm_storeu_ps (at, _mm_add_ps (_mm_loadu_ps (at), _mm_mul_ps (vSign, _mm_cvtepi32_ps (values)))); };
+    for (; k + 16 <= cols; k += 16)
+    {
+        const __m128i bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + k));
+        const __m128i low = _mm_unpacklo_epi8 (bytes, zero), high = _mm_unpackhi_epi8 (bytes, zero);
+        add (column + k, _mm_unpacklo_epi16 (low, zero));
+        add (column + k + 4, _mm_unpackhi_epi16 (low, zero));
+        add (column + k + 8, _mm_unpacklo_epi16 (high, zero));
+        add (column + k + 12, _mm_unpackhi_epi16 (high, zero));
+    }
+#endif
+    for (; k < cols; ++k)
+        column[k] += sign * (float) p[k];
+}
+
+// The same in whole vectors from column 0; returns where the SSE2 form takes over.
+__attribute__ ((target ("avx2"))) int addToColumnsAvx2 (float* column, const juce::uint8* p, float sign, int cols)
+{
+    const __m256 vSign = _mm256_set1_ps (sign);
+    int k = 0;
+    for (; k + 8 <= cols; k += 8)
+    {
+        const __m256i values = _mm256_cvtepu8_epi32 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p + k)));
+        const __m256 change = _mm256_mul_ps (vSign, _mm256_cvtepi32_ps (values));
+        _mm256_storeu_ps (column + k, _mm256_add_ps (_mm256_loadu_ps (column + k), change));
+    }
+    return k;
+}
+
+// out[i] = the low byte of the truncated sums[i] / counts[i], from position i up to n.
+void quotientsSse2 (const float* sums, const float* counts, juce::uint8* out, int i, int n)
+{
+#if defined(__SSE2__)
+    // Nothing holds the quotient of rounded sums inside 0..255: the mask keeps its low byte, as the
+    // conversion to a byte does, where the packs alone would limit it.
+    const __m128i lowByte = _mm_set1_epi32 (0xff);
+    auto four = [&] (int at)
+    {
+        const __m128 mean = _mm_div_ps (_mm_loadu_ps (sums + at), _mm_loadu_ps (counts + at));
+        return _mm_and_si128 (_mm_cvttps_epi32 (mean), lowByte);
+    };
+    for (; i + 16 <= n; i += 16)
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i),
+                          _mm_packus_epi16 (_mm_packs_epi32 (four (i), four (i + 4)),
+                                            _mm_packs_epi32 (four (i + 8), four (i + 12))));
+#endif
+    for (; i < n; ++i)
+        out[i] = (juce::uint8) (int) (sums[i] / counts[i]);
+}
+
+__attribute__ ((target ("avx2"))) inline __m256i eightQuotients (const float* sums, const float* counts)
+{
+    const __m256i mean = _mm256_cvttps_epi32 (_mm256_div_ps (_mm256_loadu_ps (sums), _mm256_loadu_ps (counts)));
+    return _mm256_and_si256 (mean, _mm256_set1_epi32 (0xff));
+}
+
+// The same in whole vectors from position 0; returns where the SSE2 form takes over.
+__attribute__ ((target ("avx2"))) int quotientsAvx2 (const float* sums, const float* counts, juce::uint8* out, int n)
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        const __m256i low = eightQuotients (sums + i, counts + i);
+        const __m256i high = eightQuotients (sums + i + 8, counts + i + 8);
+        // The pack works within 128-bit halves; the permute puts the positions in order.
+        const __m256i words = _mm256_permute4x64_epi64 (_mm256_packs_epi32 (low, high), 0xd8);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i),
+                          _mm_packus_epi16 (_mm256_castsi256_si128 (words), _mm256_extracti128_si256 (words, 1)));
+    }
+    return i;
+}
+
+// The rule as written: float column sums and a running float window sum, for pictures and
+// half-widths whose sums can round. The column sums and the quotients take several columns a step;
+// the running sums go from pixel to pixel, because their rounding depends on the order.
 void boxBlurAlphaWide (const SxImageAlphaByte& source, SxImageAlphaByte& destination, int r, int workW, int workH,
                        int left, int top, int right, int bottom)
 {
@@ -26,16 +120,21 @@
     const int firstCol = std::max (left - r, 0);
     const int lastCol = std::min (right + r, workW - 1);
     std::vector<float> colSum ((size_t) workW, 0.0f);
-    std::vector<float> colCount ((size_t) workW, 0.0f);
+    // The rows in the column sums: every column takes the same ones, so one count serves them all.
+    float rowCount = 0.0f;
+    // The window sum and the window area of each pixel of the output row.
+    const int width = right - left + 1;
+    std::vector<float> sums ((size_t) width, 0.0f);
+    std::vector<float> counts ((size_t) width, 0.0f);
+    const bool avx2 = sxrows::hasAvx2();
 
     auto addRow = [&] (int row, float sign)
     {
-        const juce::uint8* p = src->getLinePointer (row);
-        for (int c = firstCol; c <= lastCol; ++c)
-        {
-            colSum[(size_t) c] += sign * (float) p[c];
-            colCount[(size_t) c] += sign;
-        }
+        const juce::uint8* p = src->getLinePointer (row) + firstCol;
+        float* column = colSum.data() + firstCol;
+        const int cols = lastCol - firstCol + 1;
+        addToColumnsSse2 (column, p, sign, avx2 ? addToColumnsAvx2 (column, p, sign, cols) : 0, cols);
+        rowCount += sign;
     };
 
     for (int row = std::max (top - r - 1, 0); row <= top + r - 1 && row < workH; ++row)
@@ -52,27 +151,30 @@
         for (int c = firstCol; c <= std::min (left + r - 1, workW - 1); ++c)
         {
             sum += colSum[(size_t) c];
-            count += colCount[(size_t) c];
+            count += rowCount;
         }
-        juce::uint8* out = destination.getLinePointer (y);
         for (int x = left; x <= right; ++x)
         {
             if (x + r < workW)
             {
                 sum += colSum[(size_t) (x + r)];
-                count += colCount[(size_t) (x + r)];
+                count += rowCount;
             }
             if (x - r - 1 >= firstCol)
             {
                 sum -= colSum[(size_t) (x - r - 1)];
-                count -= colCount[(size_t) (x - r - 1)];
+                count -= rowCount;
             }
-            out[x] = (juce::uint8) (int) (sum / count);
+            sums[(size_t) (x - left)] = sum;
+            counts[(size_t) (x - left)] = count;
         }
-    }
-}
-
-// Up to exactRadiusLimit: the same means from exact integer sums. A column holds at most 255 rows
+        juce::uint8* out = destination.getLinePointer (y) + left;
+        const int done = avx2 ? quotientsAvx2 (sums.data(), counts.data(), out, width) : 0;
+        quotientsSse2 (sums.data(), counts.data(), out, done, width);
+    }
+}
+
+// Where sumsStayExact holds: the same means from exact integer sums. A column holds at most 257 rows
 // of bytes, so its sum fits 16 bits and a whole row of columns is updated with wide adds; along a
 // row the window sums are differences of a running (prefix) sum of the columns, padded past both
 // ends of the image so that every window, clipped or not, is one difference. The quotient of two
@@ -321,7 +423,8 @@
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + at),
                           _mm_packus_epi16 (_mm256_castsi256_si128 (words), _mm256_extracti128_si256 (words, 1)));
     };
-    // Clipped windows at the left, then whole ones, which share one area, then the rest.
+    // Clipped windows at the left, then whole ones, which share one area, then the rest. Where the
+    // window is wider than the picture there are no whole ones.
     for (; x + 16 <= to + 1 && x < b.r; x += 16)
         store (x, eightMeans (b, x, firstCol, vRows, vLast), eightMeans (b, x + 8, firstCol, vRows, vLast));
     const __m256 area = _mm256_set1_ps ((float) (rows * (2 * b.r + 1)));
@@ -418,7 +521,7 @@
     std::unique_ptr<SxImageAlphaByte> copy;
     const SxImageAlphaByte* src = sxReadableSource (destination, source, copy);
 
-    if (r <= exactRadiusLimit)
+    if (sumsStayExact (r, workW, workH))
         boxBlurAlphaExact (*src, destination, r, workW, workH, left, top, right, bottom);
     else
         boxBlurAlphaWide (*src, destination, r, workW, workH, left, top, right, bottom);
